The two processor readers that take a caller's buffer, `read_processor_times` and `read_mean_processor_mhz`, promise that this buffer can be reused between calls. The tests only ever hand them an empty one, so text left from an earlier read could leak into the next result unnoticed. The successful path of `read_mean_processor_mhz` is not tested either. Please cover repeated reads with one buffer for both readers: a file that gets shorter, one that becomes empty, and one that is missing while the buffer still holds valid text. The readers themselves should stay as they are.

Both readers take a `std::string& buffer`, and their header says that it is reused between calls. That makes the buffer's old content part of the contract: a caller that samples the processor repeatedly passes in whatever the previous read put there. The result must depend on the file as it is at that call, not on what the buffer held before.

The present tests do not exercise this. In `MissingFileIsAFailure` the vector starts with an old entry, `{1, 1, 1}`, so the test proves that `times` is emptied, but `buffer` starts empty. A reader that ignored a failed open and parsed the buffer anyway would find no processor line and produce no entry, so only the returned value could expose it. The check on `read_mean_processor_mhz` has the same limit: it uses a tree called `none` and expects no value. No test gives that function a file to read, so its success path is untested as well.

The likely mistakes in such a reader are simple. It can overwrite the start of the string and forget to shrink it, or it can append to the old text instead of replacing it. It can also parse the old text after a failed read. The first mistake only appears when a later file is shorter than an earlier one, so a test needs at least two reads through one string, with the longer file first.

For `read_processor_times` I choose lines of equal length so that a leftover would be well formed. The first file holds a `cpu0` line and a `cpu1` line, and the second holds only `cpu0 2 3 4 5 0 0 0 0`. If the string kept its old tail, the `cpu1` line would follow intact and `times` would have two entries; if the text were appended, there would be three. The correct answer is one entry, with idle 5, kernel 4 + 5 = 9 and user 2 + 3 = 5, each multiplied by `unit()`. I write out all eight figures so that the expected values do not rest on how absent ones are treated. A third read, of an empty file, must succeed and leave `times` empty.

The same reasoning gives the texts for the mean clock. The first has the values 1000 and 3000, so the mean is 2000. The second is the single line `cpu MHz : 1500`, which is exactly as long as the first line of the earlier text. A stale tail would therefore leave the 3000 line in place and give (1500 + 3000) / 2 = 2250, while a correct read gives 1500. An empty file then has to give no value. These means are exact in a `double`, so comparing the optionals with `EXPECT_EQ` is safe and also covers the case without a value.

The missing file needs a buffer with valid text in it, otherwise the check shows little. In `MissingFileIsAFailure` I start `buffer` with a complete `cpu0` line. Both expectations stay as they are, and the second becomes stronger, because parsing that line would put an entry into `times`. For the mean, the steps end with a 2400 text after the empty one, and then the file is removed. Returning 2400 at that point would be wrong, and the test expects nothing.

I considered putting a shared buffer into the existing table of damaged files, but then each case would depend on the one before it, and a failure would be harder to read. Separate tests keep the sequence explicit and name the property they check. For the mean, a small table of steps run in order is enough, because each step is just a write followed by a read. The existing check with the `none` tree stays, since it covers a first call with an empty buffer.

The readers themselves need no change, because these expectations follow from what the header already promises. I expect them to hold with the present implementation, though running the suite still has to confirm that. The comment at the top of the tests should also mention the repeated reads, since it sums up what is checked.

@@ -3,7 +3,8 @@
  * from proc/stat, model name and core count from proc/cpuinfo, base clock from the cpufreq files,
  * and the mean of the "cpu MHz" lines. Damaged input is expected to give fewer entries or an empty
  * optional rather than a failure; only a missing proc/stat makes the read fail. The online
- * processor count alone is checked against the real /sys.
+ * processor count alone is checked against the real /sys. The two readers that take a buffer are
+ * also called again with one that already holds text, since callers keep it between reads.
  */
 #include "platform/processor.hpp"
 
@@ -44,6 +45,24 @@
   EXPECT_EQ(times[0], (ProcessorTimes{(4 + 5) * unit(), (3 + 6 + 7 + 8 + 4 + 5) * unit(), (1 + 2) * unit()}));
   // cpu2 has only eight figures: idle 1000, kernel 50 + 1000 = 1050, user 100 + 0.
   EXPECT_EQ(times[1], (ProcessorTimes{1000 * unit(), 1050 * unit(), 100 * unit()}));
+}
+
+// One buffer serves several reads: each gives the file as it is at that call, without the cpu1
+// line of the longer file read before it.
+TEST(ProcessorTimes, ReusedBufferAddsNothingOfTheReadBefore) {
+  FixtureTree tree;
+  std::vector<ProcessorTimes> times;
+  std::string buffer;
+  tree.write("proc/stat", "cpu0 1 2 3 4 0 0 0 0\ncpu1 5 6 7 8 0 0 0 0\n");
+  ASSERT_TRUE(read_processor_times(roots_of(tree), times, buffer));
+  ASSERT_EQ(times.size(), 2u);
+  tree.write("proc/stat", "cpu0 2 3 4 5 0 0 0 0\n");  // cpu1 went offline
+  ASSERT_TRUE(read_processor_times(roots_of(tree), times, buffer));
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_EQ(times[0], (ProcessorTimes{5 * unit(), (4 + 5) * unit(), (2 + 3) * unit()}));
+  tree.write("proc/stat", "");
+  ASSERT_TRUE(read_processor_times(roots_of(tree), times, buffer));
+  EXPECT_TRUE(times.empty());
 }
 
 // Reading stops at the first damaged processor line, keeps the ones before it and still returns
@@ -88,11 +107,12 @@
   EXPECT_EQ(times[0].kernel_time, INT64_MAX / 4);
 }
 
-// Without proc/stat the read fails and the vector is emptied, not left with its old entry.
+// Without proc/stat the read fails and the vector is emptied, not left with its old entry nor
+// filled from the text of an earlier read.
 TEST(ProcessorTimes, MissingFileIsAFailure) {
   FixtureTree tree;
   std::vector<ProcessorTimes> times{{1, 1, 1}};
-  std::string buffer;
+  std::string buffer = "cpu0 1 2 3 4 0 0 0 0\n";
   EXPECT_FALSE(read_processor_times(roots_of(tree), times, buffer));
   EXPECT_TRUE(times.empty());
 }
@@ -188,6 +208,28 @@
   FixtureTree none;
   std::string buffer;
   EXPECT_FALSE(read_mean_processor_mhz(roots_of(none), buffer));
+}
+
+// read_mean_processor_mhz goes by proc/cpuinfo as it is at each call. With the 3000 line of the
+// first text left in the buffer, the second mean would be 2250.
+TEST(MeanProcessorMhz, ReadsTheFileAnewIntoAReusedBuffer) {
+  const struct {
+    const char* content;
+    std::optional<double> mhz;
+  } steps[] = {
+      {"cpu MHz : 1000\ncpu MHz : 3000\n", 2000.0},
+      {"cpu MHz : 1500\n", 1500.0},
+      {"", std::nullopt},
+      {"cpu MHz : 2400\n", 2400.0},
+  };
+  FixtureTree tree;
+  std::string buffer;
+  for (const auto& s : steps) {
+    tree.write("proc/cpuinfo", s.content);
+    EXPECT_EQ(read_mean_processor_mhz(roots_of(tree), buffer), s.mhz) << s.content;
+  }
+  tree.remove("proc/cpuinfo");  // the last read was of the 2400 text
+  EXPECT_FALSE(read_mean_processor_mhz(roots_of(tree), buffer));
 }
 
 // The kernel's list of online processors ("0-3,6"), counted here without the code under test.
